When a file loaded with `load` calls `exit` or `quit`, and the `load` call has a second argument, the exit is treated as a loading failure. `load` returns the second argument and the calling code carries on as if nothing had stopped it. A script that deliberately stops should not be mistaken for a file that could not be loaded. The exit should go on past `load` with its usual "quit / exit abort" error, with or without a second argument. Real loading failures should still give the second argument, and cancellation should behave as it does now.

`exit` and `quit` share one function, which checks that it has no arguments and then calls `fail("quit / exit abort")`. That throws a plain `LispError`, the same type that reports every other evaluation error. `LOAD` wraps its call to `in.load_file` in a handler for `LispError` and rethrows only if there is no second argument or if `e.cancelled` is set. An exit raised while the file is being evaluated meets neither condition when a second argument is present, so the handler returns `a[1]`.

Take `(load "setup.lsp" "failed")`, where the file's only expression is `(exit)`. Today `a.size()` is 2 and `cancelled` is false, so the call returns the string "failed" and the caller continues. With a separate case for the exit, the same call ends with the error "quit / exit abort". The one-argument form `(load "setup.lsp")` already ends that way, because `a.size() < 2` makes the handler rethrow. So today the second argument decides whether an exit takes effect, although its purpose is only to replace the result of a failed load.

The cause is that the handler cannot tell an intentional stop from a fault, so the exit has to carry its own mark. I give it its own type, `QuitError`, derived from `LispError` and carrying the same message. Any other handler that catches `LispError` by reference still matches it and reads the same text, and the command line, which catches these errors and prints their message, needs no change. `LOAD` gets a handler for `QuitError` ahead of the general one, and that handler simply rethrows.

Setting `cancelled` to true in the exit would be shorter, since `LOAD` already respects that flag. But the flag means that the user interrupted and that no handler inside LISP may keep the error. An exit is neither a user interrupt nor necessarily bound by that rule elsewhere, so reusing the flag could change the behaviour of other handlers. Comparing `e.message` with the exit text would also work, but it would tie control flow to wording, and any unrelated error with the same text would be taken for an exit. The derived type avoids both problems and stays private to this code.

The type helps only if the exception reaches `LOAD` intact. A loader that lets evaluation errors propagate, or rethrows them with a bare `throw`, preserves it. One that builds a new `LispError` from the message would lose the type, and the old result would come back. The loader is supplied through `Interp::load_file`, and it probably just lets errors through, but that still has to be checked.

Several cases must stay as they are. With no loader set, `LOAD` still raises "LOAD failed: ..." inside the `try`, so a second argument still replaces that error. For `(load "missing.lsp" nil)`, a loader that throws an ordinary `LispError` leads to nil before and after, because an explicit nil still counts as a second argument. `(exit 1)` inside a file fails in `need_count` before the exit is thrown, so it remains an ordinary error and the second argument still covers it. Nested loads need nothing extra, because each `LOAD` passes the exit on to the next.

`LOAD` and the exit function now depend on the same type, so I make both of them named functions next to it, as `load_value` and `quit`. The registrations of `EXIT` and `QUIT` can keep using the name `quit`. The comment on `LOAD` moves with its function and also has to say that an exit is not a loading failure, since its present wording does not mention the case.

A test can set `load_file` to a function that evaluates `(exit)` through the interpreter, then check that `(load "setup.lsp" "failed")` throws a `LispError` whose message is "quit / exit abort" and whose `cancelled` is false. The same check should run with `(quit)`. A loader that throws an ordinary `LispError` should still yield "failed", and a loader that throws a cancelled one should still have its error passed on.

@@ -5,6 +5,12 @@
 namespace host::lisp::detail {
 
 namespace {
+
+// What exit and quit throw: a LispError to every other handler, but a type of
+// its own so that load does not take it for a failure of the file.
+struct QuitError : LispError {
+  QuitError() { message = "quit / exit abort"; }
+};
 
 // princ, prin1 and print take an optional file; the host has none to offer,
 // so output always goes to the command line.
@@ -24,6 +30,28 @@
 const std::string &need_symbol(const Value &v) {
   if (!is_type(v, Type::Sym) || v->s.empty()) bad_type("symbolp", v);
   return v->s;
+}
+
+// Without a loader, or when loading fails, the optional second argument is
+// the result; otherwise the failure is the error. A file that calls exit or
+// quit has not failed: that goes on to the caller, as a cancel does.
+Value load_value(Interp &in, Args &a) {
+  need_count(a, 1, 2);
+  const std::string &path = need_str(a[0]);
+  try {
+    if (!in.load_file) fail("LOAD failed: " + print_value(a[0], true));
+    return in.load_file(path);
+  } catch (const QuitError &) {
+    throw;
+  } catch (const LispError &e) {
+    if (a.size() < 2 || e.cancelled) throw;
+    return a[1];
+  }
+}
+
+Value quit(Interp &, Args &a) {
+  need_count(a, 0, 0);
+  throw QuitError();
 }
 
 }  // namespace
@@ -64,23 +92,7 @@
     if (!a[0]) return Value();
     return in.is_bound(need_symbol(a[0])) ? make_t() : nullptr;
   });
-  // Without a loader, or when loading fails, the optional second argument is
-  // the result; otherwise the failure is the error.
-  interp.define("LOAD", [](Interp &in, Args &a) {
-    need_count(a, 1, 2);
-    const std::string &path = need_str(a[0]);
-    try {
-      if (!in.load_file) fail("LOAD failed: " + print_value(a[0], true));
-      return in.load_file(path);
-    } catch (const LispError &e) {
-      if (a.size() < 2 || e.cancelled) throw;
-      return a[1];
-    }
-  });
-  auto quit = [](Interp &, Args &a) -> Value {
-    need_count(a, 0, 0);
-    fail("quit / exit abort");
-  };
+  interp.define("LOAD", load_value);
   interp.define("EXIT", quit);
   interp.define("QUIT", quit);
 }
